The scan-code tests only ever run with Alt on Mod1 and Num Lock on Mod2, although the program reads both positions from the keymap. Code that assumed the usual bits would pass unnoticed, and hot keys would fail on keymaps that lay their modifiers out differently. Please extend the tests to such layouts. The check that table keys are grabbed and decoded as themselves should also hold with Scroll Lock mapped and with Alt and the locks moved. Print Screen with Alt, right Ctrl's own modifier, and key messages should be covered with moved modifiers too.

ModifierMasks exists because X does not fix what Mod1 to Mod5 mean. Its comment on alt says "Mod1 usually", which admits that the bit can be another one, and numLock and scrollLock are ordinary fields as well. The tests barely use that freedom. The check over the engine's key table builds a default `const ModifierMasks masks`, so Alt is 0x08, Num Lock is 0x10 and Scroll Lock is unmapped. The lock combination test moves scrollLock to 0x20, but it leaves alt and numLock where they are.

The consequence is a blind spot. If the code behind GrabsFor or MakeKeyMessage used 0x08 directly where it should use masks.alt, the default masks would give the same numbers and the table check would still succeed. On a keymap with Alt on Mod4, the program would then grab a state that the user's Alt key never produces. I have no reason to think the code does this today; the point is that these tests could not tell.

The table check is the most valuable one to widen, because its own comment says that it ties the grab side to the message side. I want it to run for three layouts: the default masks, Scroll Lock added on Mod3, and a layout with Alt on Mod4, Num Lock on Mod3 and Scroll Lock on Mod5. The last one moves every modifier that ModifierMasks describes as a matter of the keymap, while Shift, Lock and Control keep the bits that X gives them.

To do this I turn the body of that test into a function that takes the masks, and keep the test under its present name as a loop over the layouts. The owner map is local to that body, so each layout starts with an empty map. That matters, because the same keycode and state legitimately turn up in several layouts, and one map shared by all of them would report false collisions. A fatal assertion inside the function ends only that layout's run, and the SCOPED_TRACE with the layout's description says which one failed.

A parameterised suite would be the other obvious way. It would change the name of the test and bring in a fixture class, while this file already writes its repeated cases as a table with a loop and a trace. A small LayoutCase table beside kKeys follows that habit, and the Print Screen test can use the same table. Wrapping the whole body in another loop would also work, but it would indent every line one step deeper for no gain.

The round trip alone is not enough, though. If the grab side and the message side both ignored the masks in the same way, they could still agree with each other. So I also want literal expectations for the moved layout. Take Alt+A, key code 0x1E01. With the default masks its state without locks is 0x08. With the moved masks it has to be 0x40, and the lock bits 0x02, 0x20 and 0x80 give eight states: 0x40, 0x42, 0x60, 0x62, 0xC0, 0xC2, 0xE0 and 0xE2. Comparing the complete set also proves that neither 0x08 nor 0x10 appears in any grab.

The message side gets its own literal case, again with scan code 0x1E. A press with state 0x40 under the moved masks should carry the same mp1 as a press with state 0x08 under the usual ones, since both are Alt+A. A press with state 0x08 under the moved masks should equal a press with no modifier at all, because Mod1 then has no meaning. I add one inequality, between state 0x40 and state 0 under the moved masks, so that the comparisons cannot succeed merely because the Alt flag is never set.

I compare mp1 and not the key index. The header says that mp1 holds the key flags, the repeat count and the scan code, so equality there covers everything the modifiers can influence in it. PressedKeyIndex returns -1 for any key outside the table, and two such answers would be equal without proving anything.

Print Screen deserves its own loop because it is the key whose scan code depends on Alt. The existing assertions pass altDown as a plain bool, so they never touch a mask. For each layout I ask for the grabs of SysRq with Alt and expect keycode 107. Once the lock bits are removed, the state must be exactly that layout's alt. This gives 0x08 for the first two layouts and 0x40 for the third. An assertion that the grabs are not empty comes first, since a loop over an empty vector would check nothing.

Right Ctrl is the other special key. The header explains that X reports the modifiers as they were before the event, so a grab must leave out the key's own modifier. Ctrl on right Ctrl therefore needs state 0, and Ctrl+Alt on it needs only the Alt bit, which is 0x40 in the moved layout. GrabModifiers is declared in key_message.h, which grab_set.h already includes, but I include it directly because the test calls its functions by name.

I leave one layout out on purpose: a keymap with Num Lock on no modifier. Only scrollLock has a comment that gives 0 this meaning, and the lock test already covers that case. Whether a zero numLock is handled the same way probably follows from GrabsFor treating the locks alike, but that still has to be checked, and a test should not settle it by assumption.

No existing expectation is weakened. The default masks remain the first entry of the table, so the present table check still runs exactly as one of the three cases. The opening comment of the file lists what the tests cover, so it has to mention the modifier layouts as well. The extra cost is small: the table has 446 combinations, and mapping Scroll Lock doubles the lock states per combination from four to eight.

@@ -1,5 +1,6 @@
 // The scan-code table: the keycodes the server's key names give, the evdev fallback, the
-// keys told apart by Alt, and keys the table must never claim.
+// keys told apart by Alt, keys the table must never claim, and keymaps that put Alt and
+// the locks on other modifiers than the usual ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "hook/engine/hook_dispatch.h"
 #include "hook/engine/key_table.h"
 #include "platform/input/grab_set.h"
+#include "platform/input/key_message.h"
 #include "platform/input/scan_codes.h"
 
 namespace quarvel::platform::input {
@@ -40,6 +42,20 @@
     {0x66, 116, "Down"},     {0x68, 118, "Insert"},    {0x69, 119, "Delete"},
 };
 
+// Every modifier that a keymap may move, away from its usual bit: Mod4, Mod3, Mod5.
+const ModifierMasks kMovedMasks = {.alt = 0x40, .numLock = 0x20, .scrollLock = 0x80};
+
+struct LayoutCase {
+  const char* layout;
+  ModifierMasks masks;
+};
+
+const LayoutCase kLayouts[] = {
+    {"Alt on Mod1, Num Lock on Mod2", {}},
+    {"the same with Scroll Lock on Mod3", {.scrollLock = 0x20}},
+    {"Alt on Mod4, Num Lock on Mod3, Scroll Lock on Mod5", kMovedMasks},
+};
+
 TEST(ScanCodes, KeycodesFollowTheServersKeyNamesAndTheEvdevFallback) {
   const KeyNames names = EvdevNames();
   const ScanCodeMap byName(&names);
@@ -67,6 +83,18 @@
   EXPECT_EQ(map.ScanCodeOf(107, true), kScanSysRq);
   EXPECT_EQ(map.KeycodeOf(kScanSysRq), 107);
   EXPECT_EQ(map.ScanCodeOf(127, true), 0x5F) << "Pause stays Pause with any modifier";
+
+  // Alt+SysRq is grabbed on the Print Screen key, with Alt wherever the keymap has it.
+  const engine::KeyCode altSysRq = engine::MakeKeyCode(kScanSysRq, engine::kModAlt);
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.layout);
+    const std::vector<KeyGrab> grabs = GrabsFor(altSysRq, map, c.masks);
+    ASSERT_FALSE(grabs.empty());
+    for (const KeyGrab& grab : grabs) {
+      EXPECT_EQ(grab.keycode, 107);
+      EXPECT_EQ(grab.modifiers & ~c.masks.Locks(), c.masks.alt);
+    }
+  }
 }
 
 TEST(ScanCodes, KeysWithoutAScanCodeAreNeverClaimed) {
@@ -82,10 +110,9 @@
 // Every combination of the engine's key table is grabbed, with grabs no other combination
 // shares, and a press that fires one of its grabs is judged by the hook as that same key
 // index: the grab side and the message side agree.
-TEST(ScanCodes, EveryTableKeyIsGrabbedAndDecodedAsItself) {
+void ExpectTableKeysDecodeAsThemselves(const ModifierMasks& masks) {
   const KeyNames names = EvdevNames();
   const ScanCodeMap map(&names);
-  const ModifierMasks masks;
   std::map<std::pair<int, int>, int> owner;
   for (int index = 0; index < engine::kKeyCount; ++index) {
     SCOPED_TRACE(testing::Message() << "key index " << index);
@@ -99,6 +126,13 @@
       const pm::QMSG message = MakeKeyMessage({*scan, false, grab.modifiers}, masks);
       EXPECT_EQ(engine::PressedKeyIndex(message), index);
     }
+  }
+}
+
+TEST(ScanCodes, EveryTableKeyIsGrabbedAndDecodedAsItself) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.layout);
+    ExpectTableKeysDecodeAsThemselves(c.masks);
   }
 }
 
@@ -118,5 +152,27 @@
       << "a key the keymap does not have is never grabbed";
 }
 
+// The masks come from the keymap, so neither a grab nor a message may rest on the usual
+// bits: with Alt on Mod4, Mod1 means nothing.
+TEST(ScanCodes, GrabsAndMessagesFollowMovedModifiers) {
+  const ScanCodeMap map(nullptr);
+  const engine::KeyCode altA = engine::MakeKeyCode(0x1E, engine::kModAlt);
+  std::set<int> modifiers;
+  for (const KeyGrab& grab : GrabsFor(altA, map, kMovedMasks)) modifiers.insert(grab.modifiers);
+  EXPECT_EQ(modifiers, (std::set<int>{0x40, 0x42, 0x60, 0x62, 0xC0, 0xC2, 0xE0, 0xE2}));
+
+  // Right Ctrl's own modifier is left out of its grab; Alt stays in it.
+  EXPECT_EQ(GrabModifiers(kScanRightCtrl, engine::kModCtrl, kMovedMasks), 0);
+  EXPECT_EQ(GrabModifiers(kScanRightCtrl, engine::kModCtrl | engine::kModAlt, kMovedMasks), 0x40);
+
+  const ModifierMasks usual;
+  const auto pressA = [](std::uint16_t state, const ModifierMasks& masks) {
+    return MakeKeyMessage({0x1E, false, state}, masks).mp1;
+  };
+  EXPECT_EQ(pressA(0x40, kMovedMasks), pressA(0x08, usual)) << "Mod4 is Alt here";
+  EXPECT_EQ(pressA(0x08, kMovedMasks), pressA(0, kMovedMasks)) << "Mod1 is not Alt here";
+  EXPECT_NE(pressA(0x40, kMovedMasks), pressA(0, kMovedMasks)) << "Alt shows in the message";
+}
+
 }  // namespace
 }  // namespace quarvel::platform::input
